When the program starts without a working instance lock, there is often no record of why. If the lock file cannot be opened or locked, or its folder cannot be prepared, the system's error is dropped and the start goes on unguarded. It is also unclear why a start was refused or why XDG_RUNTIME_DIR was passed over. Please have these outcomes logged with the path concerned and, where a system call failed, its error, so that a second running copy can be explained afterwards. What the program decides and what the user is told must stay the same.

`TryAcquire` has three outcomes: a held lock, `nullptr` when another open file holds the lock, and a lock that guards nothing. The third is deliberate, because refusing to start would be worse than a possible second copy. Its cost is that a start without protection looks much like a normal one, and the code leaves no trace of which of the three happened.

The cause is that `errno` is thrown away. When `open` returns a negative descriptor, the function goes straight to `ForeignEntry` and builds the guard-nothing lock. When `flock` fails, `errno` is reduced to the boolean `heldElsewhere`, and any value other than `EWOULDBLOCK` ends in `InstanceLock(-1)` with no problem text at all. `DefaultInstanceLockLocation` does the same one step earlier: the result of `mkpath` is ignored, and a failed `mkdir` becomes `made == false`, whether the folder already existed or could not be created.

One way out would be to put these errors into `Problem()`. I decide against it. That text is meant for the user, and its contract says it stays empty when the file could not be opened for a reason nobody else caused. Filling it for a full disk would change what the user sees and what callers receive. A log is the right place for a system error, and Qt's categorised logging comes with the Qt Core library used here, so no new dependency is needed.

I therefore define a category, `lockLog`, named `tarvel.instancelock`, with `QtInfoMsg` as its lowest level enabled by default. Warnings are for failures and for starts without a lock. The refusal because of a held lock and the passed-over runtime folder are information, since neither is a fault. The ordinary success is a debug message, which stays quiet unless someone turns the category up, so a healthy start prints nothing new by default.

Two small helpers keep the wording consistent. `FailedCall` turns the name of a system call and a saved error number into one phrase containing both the system's description and the number, because the description can be localised while the number can be looked up. `LogNoLock` writes the warning that no lock is held on a path, together with the cause. Paths are streamed as `QString`, so `QDebug` quotes them and an odd character in a folder name cannot break up the line.

Take a lock file in a folder where the user has no write permission, on Linux. Today `open` fails with `EACCES`, and the caller gets a lock for which `Holds()` is false, most likely with an empty `Problem()`. With the new lines the caller gets the same object, and the log also says that no instance lock is held on that path because open failed: Permission denied (errno 13). If `flock` fails with `ENOLCK` instead, today's result is again a silent `InstanceLock(-1)`, and afterwards the same kind of warning names flock and errno 37.

The second branch of `TryAcquire` mixes two situations: `fstat` itself failing, and `fstat` succeeding on something that is not a regular file of this user's. One message for both would mislead, because in the second case there is no system error to report. I keep the `fstat` error in `statError`, which is 0 on success, and otherwise log the mode in octal, the owner's uid and the expected uid. The condition still accepts and rejects the same files.

The timing of `errno` needs care, since `close` and memory management may overwrite it. For `flock` I copy it before `close`, as the boolean already does in effect. For `mkdir` the present call uses a temporary `QByteArray` from `encodeName`, which is destroyed at the end of the statement, before a following line could read `errno`. Naming that array `native` keeps it alive until the error is stored. An error of `EEXIST` is the normal case on every later start that uses the cache folder, so it is not logged; the folder is still checked by `UntrustedLockFolder` whenever `mkdir` did not create it.

The folder side has three further points. A failed `chmod` to 0700 gets a warning with its error, while the function still returns an empty problem as it does now. A non-empty `XDG_RUNTIME_DIR` that is not absolute or not accepted by `IsPrivateFolder` is reported with its value, because it explains why the lock file is somewhere unexpected. An unset variable is an ordinary setup and produces no message. For a refused folder, I log the reason in `GuardingNothing`, since `SystemServices.cpp` passes the location's problem there and the text already names the folder.

Return values, the paths chosen and the user-facing texts are untouched, so existing expectations should hold: a second `TryAcquire` on a held path still gives `nullptr`, and a sound location still has an empty problem. The visible difference for callers is extra output through Qt's message handler. A program that installs its own handler will receive these messages too, which is what I want.

A test could install a message handler and call `TryAcquire` on a path whose parent folder does not exist. It should see one warning containing the path and the number of `ENOENT`, while `Holds()` is false and `Problem()` stays empty. A second case could hold the lock and try again, expecting `nullptr` and an information message rather than a warning. I would compare the number and the path, not the system's wording, which depends on the locale.

@@ -5,15 +5,34 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/OwnFile.h"
 
 namespace tarvel {
 namespace {
+
+// For whoever looks into a second running copy; what the user is told is in Problem().
+Q_LOGGING_CATEGORY(lockLog, "tarvel.instancelock", QtInfoMsg)
+
+// The log's words for the system call `call` that failed with the error number `error`.
+QString FailedCall(const char* call, int error) {
+  return QStringLiteral("%1 failed: %2 (errno %3)")
+      .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)),
+           QString::number(error));
+}
+
+// Logs why the program goes on without holding the lock file at `path`.
+void LogNoLock(const QString& path, const QString& cause) {
+  qCWarning(lockLog) << "no instance lock is held on" << path << "because"
+                     << qUtf8Printable(cause);
+}
 
 QString OwnerName(uid_t uid) {
   if (const passwd* entry = ::getpwuid(uid)) return QString::fromLocal8Bit(entry->pw_name);
@@ -56,7 +75,11 @@
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return QStringLiteral("程序鎖定資料夾 %1 其他使用者也可以寫入，").arg(folder) + unchecked +
            QStringLiteral("請刪除它，或以 chmod 700 只留給自己使用後再啟動。");
-  if ((info.st_mode & 077) != 0) ::chmod(native.constData(), 0700);
+  if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+    const int error = errno;
+    qCWarning(lockLog) << "the lock folder" << folder << "keeps its mode because"
+                       << qUtf8Printable(FailedCall("chmod", error));
+  }
   return {};
 }
 
@@ -65,19 +88,32 @@
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
+  if (fd < 0) {
+    LogNoLock(path, FailedCall("open", errno));
     return std::unique_ptr<InstanceLock>(new InstanceLock(-1, ForeignEntry(path, native)));
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     ::close(fd);
+    LogNoLock(path, statError != 0
+                        ? FailedCall("fstat", statError)
+                        : QStringLiteral("it has mode %1 and uid %2, not a plain file of uid %3")
+                              .arg(QString::number(info.st_mode, 8), QString::number(info.st_uid),
+                                   QString::number(::geteuid())));
     return std::unique_ptr<InstanceLock>(new InstanceLock(-1, ForeignEntry(path, native)));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool heldElsewhere = errno == EWOULDBLOCK;
+    const int error = errno;  // before close() can change it
     ::close(fd);
-    if (heldElsewhere) return nullptr;
+    if (error == EWOULDBLOCK) {
+      qCInfo(lockLog) << "the instance lock on" << path << "is already held";
+      return nullptr;
+    }
+    LogNoLock(path, FailedCall("flock", error));
     return std::unique_ptr<InstanceLock>(new InstanceLock(-1));
   }
+  qCDebug(lockLog) << "holding the instance lock on" << path;
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
@@ -88,6 +124,7 @@
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::GuardingNothing(QString problem) {
+  qCWarning(lockLog) << "no instance lock is held:" << problem;
   return std::unique_ptr<InstanceLock>(new InstanceLock(-1, std::move(problem)));
 }
 
@@ -96,13 +133,20 @@
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime))
     return {QDir(runtime).filePath(name), {}};
+  if (!runtime.isEmpty())
+    qCInfo(lockLog) << "XDG_RUNTIME_DIR is" << runtime
+                    << "and cannot hold the lock; the cache folder is used instead";
   QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
-  QDir().mkpath(cache);
+  if (!QDir().mkpath(cache)) qCWarning(lockLog) << "could not make the cache folder" << cache;
   const QString folder = QDir(cache).filePath(QStringLiteral("tarvel"));
+  const QByteArray native = QFile::encodeName(folder);
+  const int error = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST)
+    qCWarning(lockLog) << "could not make the lock folder" << folder << "because"
+                       << qUtf8Printable(FailedCall("mkdir", error));
   // Made by an older copy, by hand, or planted by someone else: looked at before it is used.
-  const bool made = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0;
-  return {QDir(folder).filePath(name), made ? QString() : UntrustedLockFolder(folder)};
+  return {QDir(folder).filePath(name), error == 0 ? QString() : UntrustedLockFolder(folder)};
 }
 
 }  // namespace tarvel
